The social read tests mostly ask as deniz, who is part of everything, and zoe, who knows nobody. Ada, mert and eve have some ties and lack others, yet their views are checked only in fragments, so a read or a hub join that treats any tie as enough could pass. Pin down what each of the five people sees in the friends overview and in the conversations, and which conversation hub groups each may join. Also check friendships, requests and group summaries from their other sides, and make sure the direct conversation's member check cannot pass on an empty list.

The table of reads requests each target as the owner, deniz, and as a stranger, zoe. These two people are the extremes of the graph that SocialService arranges: deniz is tied to everyone except zoe, and zoe has no tie at all. A handler that checks whether the reader has some relation, rather than this particular one, answers both of them correctly. The people who would expose it are ada, mert and eve.

The hub test has the same shape. It opens one connection for ada, who is in both conversations, and one for zoe, who is in neither. Ada's two joins must be accepted and zoe's must be refused. Nothing in it asks for a conversation that the person is not in while they belong to another one, which is the case a membership rule most easily gets wrong.

A concrete rule shows the gap. Suppose the access rule accepted anyone who is a member of at least one conversation. Under the present lines ada gets false from isRefused for directId and for groupId, and zoe gets true for directId, so all of these expectations hold. With mert in the test, the join for groupId gives false as it should, but the join for directId also gives false where true is expected, and the test fails.

I therefore want one table of people instead of a few more isolated checks. Each row names a reader, the user ids expected in the five lists of the overview, and the conversation ids in the order of the list. Five rows fit in a small space, and an empty brace says as clearly as a filled one what the person must not see. Separate tests per person would repeat the same requests and make a missing combination hard to spot.

The overview lists differ in one respect. A request entry holds the person under "user", while a friend or block entry carries "userId" directly. A small helper, peopleIn, hides this difference and returns the ids in the order of the answer. It compares only identity on purpose, since complete entries belong to the test that already deals with them, and repeating every field in the table would bury the relations.

For conversations I derive one expectation from another. A conversation that stands in the person's expected list must answer 200 when it is read by its id, and any other must answer 404 with voice.conversation_not_found. For mert this means 200 for the group and 404 for the direct conversation; for eve both are 404. The table then needs no extra columns, and the list and the single read cannot drift apart unnoticed.

The existing table of targets also lacks the group's own path. It reads the direct conversation as deniz, as zoe and without a token, but the group is not requested there. One more row gives the group the same three requests, including the anonymous one, which the table of people does not make.

The checks from the other end of a relation are thin. Ada's entry for deniz is compared by userId and directConversationId only, and mert's outgoing request only by the user's id. A wrong date or request id on those sides would go unnoticed. I compare the whole arrays instead, which covers the replaced checks, because the same ids are inside the expected entries, and it also rejects a second entry or an extra field.

I expect an outgoing request to have the same keys as an incoming one, because the repository uses one RequestRow for both directions and describes its person as the other side of the request. For blocks I am more careful. BlockRow is shared as well, but I have not checked whether the API tells a blocked person when it happened, so for eve I rely on the id alone.

Profiles need the same treatment. The setup stores the friendship with ada first and deniz second, so a lookup that follows the stored order could work for only one of the two readers. Reading deniz's profile as ada closes that. Mert adds two more cases: he is the sender of the pending request, and he shares a group with ada. Neither makes a friendship, and the group must not show up as a directConversationId.

The loop over the direct conversation's members has a quieter weakness. It expects isOwner to be false for each member, so an answer whose members array is empty runs zero iterations and passes. With the ids collected in the loop, the same answer gives a size of 0 where 2 is expected. I also count deniz and ada once each, and I leave their order open, since nothing here states an order for a direct conversation.

The group summary is compared completely, but only as mert reads it. Its owner flag is meant to follow the group and not the reader, and one reader cannot show that. I compare the answers for deniz and ada with mert's. Nobody has a hub connection in this test, so every status should be offline and the three answers should be equal.

With more people connecting, isRefused needs care. It takes the next record as the completion, so a presence event arriving first would be mistaken for an accepted join. It would also count a record with an "error" key that closes the connection as a refusal. I read on until a record carries an invocationId, which is how HubTestClient recognises its own sentinel too. If the connection ends first, ADD_FAILURE reports why. A pushed event followed by a completion with an error gives false under the present lines and true under the new ones.

The hub test then runs over the five people, with one connection each. Mert is the row that matters most, because a single connection is accepted for one conversation and refused for the other. The join with a text that is no id stays, and it is now asked on each connection, so it also shows that a connection that has just joined something still gets a proper refusal. For the lookups in the id arrays the file needs the algorithm header; everything else comes from headers it already includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <functional>
 
@@ -69,6 +70,11 @@
              EXPECT_EQ(summary.at("id"), json::value(idText(social.directId)));
          },
          nullptr},
+        {"/api/conversations/" + idText(social.groupId),
+         [&](const json::value& summary) {
+             EXPECT_EQ(summary.at("id"), json::value(idText(social.groupId)));
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -91,6 +97,67 @@
         }
         // Goes to the service directly because social.get sends an access token with each request.
         expectError(social.service.call(verb::get, c.target), 401, "auth.authentication_required");
+    }
+}
+
+// The ids of the people in one list of the friends overview, in the order of the answer. A request
+// holds its person under "user"; an entry of the other lists is the person itself.
+json::array peopleIn(const json::value& list) {
+    json::array ids;
+    for (const auto& entry : list.as_array()) {
+        const auto* user = entry.as_object().if_contains("user");
+        ids.push_back((user != nullptr ? *user : entry).at("userId"));
+    }
+    return ids;
+}
+
+// Deniz is part of everything and zoe of nothing, so a read that took any tie for the right one
+// would still answer both correctly. Ada, mert and eve have some ties and lack others.
+TEST(SocialReads, EachPersonSeesTheirOwnTiesAndNoOthers) {
+    SocialService social;
+    const auto groupId = idText(social.groupId);
+    const auto directId = idText(social.directId);
+    const struct {
+        const char* name;
+        const FullService::Account& reader;
+        json::array friends;
+        json::array incoming;
+        json::array outgoing;
+        json::array blocked;
+        json::array blockedBy;
+        json::array conversations;  // the newest first
+    } cases[] = {
+        {"deniz", social.deniz, {social.ada.id}, {social.mert.id}, {}, {social.eve.id}, {}, {groupId, directId}},
+        {"ada", social.ada, {social.deniz.id}, {}, {}, {}, {}, {groupId, directId}},
+        {"mert", social.mert, {}, {}, {social.deniz.id}, {}, {}, {groupId}},
+        {"eve", social.eve, {}, {}, {}, {}, {social.deniz.id}, {}},
+        {"zoe", social.zoe, {}, {}, {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto overview = social.get("/api/friends", c.reader).json();
+        EXPECT_EQ(peopleIn(overview.at("friends")), c.friends);
+        EXPECT_EQ(peopleIn(overview.at("incomingRequests")), c.incoming);
+        EXPECT_EQ(peopleIn(overview.at("outgoingRequests")), c.outgoing);
+        EXPECT_EQ(peopleIn(overview.at("blockedUsers")), c.blocked);
+        EXPECT_EQ(peopleIn(overview.at("blockedByUsers")), c.blockedBy);
+
+        const auto list = social.get("/api/conversations", c.reader).json();
+        json::array listed;
+        for (const auto& summary : list.as_array()) listed.push_back(summary.at("id"));
+        EXPECT_EQ(listed, c.conversations);
+
+        // A conversation opens by its id for those who have it in their list, and for no one else.
+        for (const auto& id : {groupId, directId}) {
+            SCOPED_TRACE(id);
+            const auto answer = social.get("/api/conversations/" + id, c.reader);
+            const auto& own = c.conversations;
+            if (std::find(own.begin(), own.end(), json::value(id)) == own.end()) {
+                expectError(answer, 404, "voice.conversation_not_found");
+            } else {
+                EXPECT_EQ(answer.status, 200U) << answer.body;
+            }
+        }
     }
 }
 
@@ -126,10 +193,16 @@
     const auto ada = social.get("/api/friends", social.ada).json();
     // Ada's view must name deniz, not ada herself: the friendship was stored with ada first and
     // deniz second, and each side has to see the other one.
-    EXPECT_EQ(ada.at("friends").at(0).at("userId"), json::value(social.deniz.id));
-    EXPECT_EQ(ada.at("friends").at(0).at("directConversationId"), json::value(idText(social.directId)));
+    auto denizEntry = person(social.deniz, "deniz", "offline");
+    denizEntry["directConversationId"] = idText(social.directId);
+    denizEntry["friendsSince"] = "2026-01-02T10:00:00.000Z";
+    EXPECT_EQ(ada.at("friends"), json::array{denizEntry});
     const auto mert = social.get("/api/friends", social.mert).json();
-    EXPECT_EQ(mert.at("outgoingRequests").at(0).at("user").at("userId"), json::value(social.deniz.id));
+    // The request keeps its id and date; only the person it names depends on the side.
+    EXPECT_EQ(mert.at("outgoingRequests"),
+              (json::array{json::object{{"friendshipId", idText(social.requestId)},
+                                        {"user", person(social.deniz, "deniz", "offline")},
+                                        {"createdAt", "2026-01-05T10:00:00.000Z"}}}));
     EXPECT_TRUE(mert.at("incomingRequests").as_array().empty());
     const auto eve = social.get("/api/friends", social.eve).json();
     EXPECT_EQ(eve.at("blockedByUsers").at(0).at("userId"), json::value(social.deniz.id));
@@ -167,6 +240,18 @@
     EXPECT_EQ(strangerView.at("directConversationId"), json::value(nullptr));
     // A pending request is no friendship.
     EXPECT_EQ(profile(social.mert, social.deniz).at("isFriend"), json::value(false));
+    // Nor is it one for mert, who sent it.
+    EXPECT_EQ(profile(social.deniz, social.mert).at("isFriend"), json::value(false));
+    // Mert and ada share a group, which is neither a friendship nor a direct conversation.
+    const auto groupView = profile(social.ada, social.mert);
+    EXPECT_EQ(groupView.at("isFriend"), json::value(false));
+    EXPECT_EQ(groupView.at("directConversationId"), json::value(nullptr));
+
+    // The friendship reads the same from its other end.
+    const auto otherEnd = profile(social.deniz, social.ada);
+    EXPECT_EQ(otherEnd.at("isFriend"), json::value(true));
+    EXPECT_EQ(otherEnd.at("friendsSince"), json::value("2026-01-02T10:00:00.000Z"));
+    EXPECT_EQ(otherEnd.at("directConversationId"), json::value(idText(social.directId)));
 
     // One's own profile lists every friend.
     const auto own = profile(social.deniz, social.deniz);
@@ -203,10 +288,21 @@
     const auto direct = social.get("/api/conversations/" + idText(social.directId), social.ada).json();
     EXPECT_EQ(direct.at("type"), json::value("direct"));
     EXPECT_EQ(direct.at("name"), json::value(nullptr));
+    json::array memberIds;
     // Works on the named value above, which keeps the parsed answer alive for as long as its
     // member array is iterated.
-    for (const auto& member : direct.at("members").as_array())
+    for (const auto& member : direct.at("members").as_array()) {
         EXPECT_EQ(member.at("isOwner"), json::value(false));
+        memberIds.push_back(member.at("userId"));
+    }
+    // An empty member list would pass the loop without a single check. The order is left open.
+    EXPECT_EQ(memberIds.size(), 2U);
+    for (const auto* account : {&social.deniz, &social.ada})
+        EXPECT_EQ(std::count(memberIds.begin(), memberIds.end(), json::value(account->id)), 1);
+
+    // The group's other two members, its owner among them, get the answer mert got.
+    for (const auto* reader : {&social.deniz, &social.ada})
+        EXPECT_EQ(social.get("/api/conversations/" + idText(social.groupId), *reader).json(), group.json());
 
     // Mert sees only the group; ids that are not conversations answer like strangers' ones.
     EXPECT_EQ(social.get("/api/conversations", social.mert).json().as_array().size(), 1U);
@@ -220,30 +316,46 @@
     }
 }
 
-// Uses one connection for ada, who is in both conversations, and one for zoe, who is in neither,
-// so a refusal comes from membership and not from the connection itself.
+// Asks for both conversations on one connection per person. Mert's connection is let into the group
+// and refused the direct conversation, so a refusal comes from membership in that conversation and
+// not from the connection itself.
 TEST(SocialReads, OnlyMembersJoinAConversationsHubGroup) {
     SocialService social;
-    auto member = HubTestClient::open(social.service.server(), social.ada.accessToken);
-    auto outsider = HubTestClient::open(social.service.server(), social.zoe.accessToken);
-    ASSERT_TRUE(member && outsider);
-    // Sends one join and takes the next record on that connection as its completion. Calls must
-    // therefore run one after another, with nothing else arriving in between. If no record comes,
-    // the expectation has already failed the test and the false returned only avoids reading an
-    // empty optional.
+    const struct {
+        const char* name;
+        const FullService::Account& account;
+        bool inGroup;
+        bool inDirect;
+    } cases[] = {
+        {"deniz", social.deniz, true, true}, {"ada", social.ada, true, true},
+        {"mert", social.mert, true, false},  {"eve", social.eve, false, false},
+        {"zoe", social.zoe, false, false},
+    };
+    // Sends one join and reads up to its completion, the record with an invocation id. Events the
+    // service pushes in between are passed over.
     const auto isRefused = [](HubTestClient& client, const std::string& conversationId) {
         client.invoke("JoinConversation", conversationId, "join");
-        const auto completion = client.nextRecord();
-        EXPECT_TRUE(completion.has_value());
-        // A refusal is a completion carrying an "error" key; the connection stays usable, as the
-        // repeated calls on one client below rely on.
-        return completion.has_value() && completion->as_object().contains("error");
-    };
-    EXPECT_FALSE(isRefused(*member, idText(social.directId)));
-    EXPECT_FALSE(isRefused(*member, idText(social.groupId)));
-    EXPECT_TRUE(isRefused(*outsider, idText(social.directId)));
-    // A text that is no id at all has to be answered with a completion too, not with silence.
-    EXPECT_TRUE(isRefused(*outsider, "not-an-id"));
+        while (true) {
+            const auto record = client.nextRecord();
+            if (!record) {
+                ADD_FAILURE() << "the hub connection ended: " << record.error().message();
+                return false;
+            }
+            // A refusal is a completion carrying an "error" key; the connection stays usable, as
+            // the repeated calls on one client below rely on.
+            const auto& message = record->as_object();
+            if (message.contains("invocationId")) return message.contains("error");
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = HubTestClient::open(social.service.server(), c.account.accessToken);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(isRefused(*client, idText(social.groupId)), !c.inGroup);
+        EXPECT_EQ(isRefused(*client, idText(social.directId)), !c.inDirect);
+        // A text that is no id at all has to be answered with a completion too, not with silence.
+        EXPECT_TRUE(isRefused(*client, "not-an-id"));
+    }
 }
 
 }  // namespace
